The data controllers promise to call their block once, but the tests that expect a success never check that. In the topic page and book category tests, the server call and the store call share one `Answers` object. A duplicate server answer would therefore be taken for the stored one, and the comparison would pass without looking at the store.

Please make those two tests tell the routes apart. Also check for an unwanted second answer when the topic page, hot list and categories succeed on either route, and when a topic or category that was never stored fails offline.

The callback types of the three controllers, `NewsTopicsPageDataController`, `HotRecomDataController` and `BooksCategoryDataController`, are documented as "called once, on the main thread". That promise has two halves for a test: an answer comes, and no other answer follows it. The tests for an expected success check the first half only, because they read an answer with `await()` and go on.

The cause lies in how `await()` works. It waits until `calls` is not empty, for at most 15000 ms, and returns `calls.takeFirst()`. The comment above it says that an extra answer stays in `calls` for later checks. That is a sensible design, but it leaves the later check to each test, and the places I am looking at have none.

Where one `Answers` object serves two calls, this is worse than a missing check. In the topic page test, the store route is asked with `answers.block()`, and its answer is read with `answers.await()` from the object that the server call used. Suppose the server route answers twice. The first `await()` takes one answer, and `calls` still holds the other. When the test then awaits the stored topic, `calls` is not empty, so `await()` returns at once with the server's duplicate.

With that input, `stored` and `server` both come from the server. The comparisons of `topicsName`, `topicsDescription` and the rest then compare the server's answer with itself, so they pass whatever the store holds. The test exists to show that the two routes agree, and in this case it would show nothing. The category test has the same shape, with `getBooksCategoryDataWithChannel` and `channelsNameList`.

My first step is to give the store route its own object, `storeAnswers`, in both tests. A late server answer then lands in `answers.calls`, because each block captures the object that made it, and it can no longer pass for the stored result. With the same duplicated server answer, `stored` now really comes from the store route, and one entry remains in `answers.calls`.

Separate objects alone would only hide the duplicate, so something has to look at what remains. I add `noFurtherAnswer()` to `Answers`. It calls `passTurn()` and then returns whether `calls` is empty. `passTurn()` posts a call to the main thread and waits for it, so everything posted earlier has run by the time `calls` is read. In the duplicated case above, it returns false and the `QVERIFY` fails on the line that asks.

I considered putting the check inside `await()`, so that every test would get it without asking. I decided against that for two reasons. `await()` returns a value, so it cannot use `QVERIFY`, and its only way to stop today is `qFatal`, which aborts the whole run. Its comment also promises that extra answers stay in `calls`, and tests may read them there. A separate predicate leaves `await()` as it is and reports a failure at the line of the test that cares.

The offline failures need the same check. For topic 4711 and for channel 4242 the tests read `answers.await().second` and stop. If the store route reported the failure twice, the first report would satisfy the test and the second would go unseen. After the change, `calls` would still hold that second report, so `noFurtherAnswer()` returns false and the test fails.

The hot list test ends by asking the store route for page 2 and expecting 4 books. It also reuses one object for its calls, but its pages differ in size, so most duplicates would probably upset a later count. An extra answer to the last call has no later count to upset. One `noFurtherAnswer()` after that count closes this hole, and I see no need to split the object there.

A duplicate can also arrive later than one turn of the event loop, for instance when a controller hears from the network a second time. For that I want a dedicated test, `successesAnswerOnce`, which makes a second call of the same kind and looks at the first call's object again after the second has answered. The wait for the later answer gives a late duplicate time to show up. The test has six rows: the topic page, the hot list and the categories, each from the server and from the store.

The work of a row sits in a function template, `verifyOneSuccess`, because `Answers` is a template and the hot list delivers `HotRecomPage` while the other two deliver `NewsTopics`. The template takes a callable that forwards a block and a route flag to the controller, so each branch of the test states only its own request. It requires that both answers carry a result and no failure flag, and then checks both objects for leftovers.

The store rows need something to read. They could rely on tests that ran earlier, but then a row started on its own would probably fail on an empty store. `verifyOneSuccess` therefore fills the store through the server route first when `fromNetwork` is false, and calls `settleStore()` before it asks the store. If the header is already stored, the repeated write is refused and logged, as `TopicsHelper` documents, and the first header stays, which is enough for a successful answer.

I do not hold time with `TestTime` in the new test. Held time stops every `Dispatch::after` call until the test advances it, and a successful answer might depend on such a call somewhere, so holding it could stall `await()` into its `qFatal`. The price is that a duplicate sent by a long timer, after the later call has answered, escapes the check. I accept that limit, since the later call covers the more likely case of a second answer from the server or from the database queue.

The lifetimes matter too, because a block holds a pointer to its `Answers` object. In `verifyOneSuccess`, the object used for filling the store is declared at the top of the function rather than inside the branch, so a late answer to that first call still finds a living object. No program code has to change, and the existing comparisons keep their expected values. What the tests now pin down in addition is that an answered call stays at one answer.

@@ -47,6 +47,12 @@
             qFatal("no answer");
         return calls.takeFirst();
     }
+    bool noFurtherAnswer()
+    {
+        // Runs the calls already posted to the main thread first, so an extra answer sent right
+        // after the awaited one is in calls by the time it is looked at.
+        return lanyu::test::passTurn() && calls.isEmpty();
+    }
 };
 
 // Titles in order, so sections from the server and from the store can be compared row by row.
@@ -69,6 +75,38 @@
         VqDBManager::defaultDBManager()->dbQueue()->inDatabase([](SqliteDatabase &) {});
         QVERIFY(lanyu::test::passTurn());
     }
+}
+
+// Checks that a call which succeeds gets one answer and no second one, neither right after it nor
+// by the time a later call has answered. ask takes a block and whether to use the server route.
+template <typename Result, typename Ask> void verifyOneSuccess(const Ask &ask, bool fromNetwork)
+{
+    // Declared out here, so that it outlives a late answer to the call that fills the store.
+    Answers<Result> filling;
+    if (!fromNetwork) {
+        // The store route reads what a server answer stored; filled here, so that a store row can
+        // also run on its own.
+        ask(filling.block(), true);
+        QVERIFY(!filling.await().second);
+        settleStore();
+        QVERIFY(filling.noFurtherAnswer());
+    }
+
+    Answers<Result> first;
+    ask(first.block(), fromNetwork);
+    const auto [result, failed] = first.await();
+    QVERIFY(!failed);
+    QVERIFY(result);
+    QVERIFY(first.noFurtherAnswer());
+
+    // The wait for a later call's answer gives a late duplicate of the first one time to come.
+    Answers<Result> later;
+    ask(later.block(), fromNetwork);
+    const auto [laterResult, laterFailed] = later.await();
+    QVERIFY(!laterFailed);
+    QVERIFY(laterResult);
+    QVERIFY(first.noFurtherAnswer());
+    QVERIFY(later.noFurtherAnswer());
 }
 
 } // namespace
@@ -128,8 +166,13 @@
 
         // The store route must return the same header, and the same titles in the same order
         // within each section.
-        ctl.getNewsTopicsDataWith(2, answers.block(), false);
-        const auto [stored, storeFailed] = answers.await();
+        // It has Answers of its own, so a second server answer cannot pass for the stored topic.
+        Answers<NewsTopics> storeAnswers;
+        ctl.getNewsTopicsDataWith(2, storeAnswers.block(), false);
+        const auto [stored, storeFailed] = storeAnswers.await();
+        // Each route answered once.
+        QVERIFY(answers.noFurtherAnswer());
+        QVERIFY(storeAnswers.noFurtherAnswer());
         QVERIFY(!storeFailed);
         QCOMPARE(stored->topicsName, server->topicsName);
         QCOMPARE(stored->topicsDescription, server->topicsDescription);
@@ -239,6 +282,8 @@
         ctl.getNewsTopicsDataWith(4711, answers.block(), false);
         // Nothing was ever stored for topic 4711, so the store route reports a failure.
         QVERIFY(answers.await().second);
+        // It reports it once.
+        QVERIFY(answers.noFurtherAnswer());
     }
 
     void hotListPagesSplitTopBooksAndStoreThem()
@@ -290,6 +335,8 @@
         QCOMPARE(offline.first->bookslist.size(), 20);
         ctl.getBooksListDataWithChannel(kBooks, 2, answers.block(), false);
         QCOMPARE(answers.await().first->bookslist.size(), 4);
+        // Every answer has been taken by the call it belongs to; none is left over.
+        QVERIFY(answers.noFurtherAnswer());
     }
 
     // However many books the server sends, a page keeps, and stores, the books
@@ -377,8 +424,14 @@
         // The category names are stored under topics id −1, joined with '-'.
         QCOMPARE(TopicsHelper().getTopicsByTopicsId(-1)->channelsNameStr, server->channelsNameList.join('-'));
 
-        ctl.getBooksCategoryDataWithChannel(kBooks, 1, answers.block(), false);
-        const auto [stored, storeFailed] = answers.await();
+        // The store route has Answers of its own, so a second server answer cannot pass for the
+        // stored categories.
+        Answers<NewsTopics> storeAnswers;
+        ctl.getBooksCategoryDataWithChannel(kBooks, 1, storeAnswers.block(), false);
+        const auto [stored, storeFailed] = storeAnswers.await();
+        // Each route answered once.
+        QVERIFY(answers.noFurtherAnswer());
+        QVERIFY(storeAnswers.noFurtherAnswer());
         QVERIFY(!storeFailed);
         QCOMPARE(stored->channelsNameList, server->channelsNameList);
         for (int s = 0; s < 4; ++s)
@@ -527,6 +580,44 @@
         ctl.getBooksCategoryDataFromDB(4242, 1, answers.block());
         // Channel 4242 has nothing stored, so the store route fails.
         QVERIFY(answers.await().second);
+        // It reports the failure once.
+        QVERIFY(answers.noFurtherAnswer());
+    }
+
+    // A call that succeeds is answered once, as a failing one is, whether the answer comes from
+    // the server or from the store.
+    void successesAnswerOnce_data()
+    {
+        QTest::addColumn<int>("msgCode");
+        QTest::addColumn<bool>("fromNetwork");
+        for (bool fromNetwork : {true, false}) {
+            const char *route = fromNetwork ? "server" : "store";
+            QTest::addRow("topic page from the %s", route) << 1301 << fromNetwork;
+            QTest::addRow("hot list from the %s", route) << 1223 << fromNetwork;
+            QTest::addRow("categories from the %s", route) << 1221 << fromNetwork;
+        }
+    }
+    void successesAnswerOnce()
+    {
+        QFETCH(int, msgCode);
+        QFETCH(bool, fromNetwork);
+        if (msgCode == 1301) {
+            NewsTopicsPageDataController ctl;
+            const auto ask = [&](const auto &block, bool network) { ctl.getNewsTopicsDataWith(2, block, network); };
+            verifyOneSuccess<NewsTopics>(ask, fromNetwork);
+        } else if (msgCode == 1223) {
+            HotRecomDataController ctl;
+            const auto ask = [&](const auto &block, bool network) {
+                ctl.getBooksListDataWithChannel(kBooks, 1, block, network);
+            };
+            verifyOneSuccess<HotRecomPage>(ask, fromNetwork);
+        } else {
+            BooksCategoryDataController ctl;
+            const auto ask = [&](const auto &block, bool network) {
+                ctl.getBooksCategoryDataWithChannel(kBooks, 1, block, network);
+            };
+            verifyOneSuccess<NewsTopics>(ask, fromNetwork);
+        }
     }
 
     void sectionsGroupAndSplit()
